An Ashtech-family receiver can report how good its fix is in the range residual sentence, "$PASHR,RRE", but nothing here reads that sentence, so the host gets no error estimates from it. Accept it, in either letter case, and publish its horizontal and vertical errors, together with the spherical error that follows from them, as a valid error estimate in the position record. The per-satellite residuals are not needed. A sentence that announces no satellites, whose count disagrees with its list, or whose errors are unreadable or negative must be rejected and leave the record's earlier estimate untouched.

The position record already has a place for this information. CGPSData carries m_dHorzError, m_dVertError and m_dSphericalError, with m_bErrorEstimate saying that all three are valid. The receiver base class also declares a Garmin-specific parser for an error sentence, which is probably what fills these fields today. For the Ashtech family the equivalent is the RRE reply, and it has no reader here.

In ProcessPASHR, a kind that is not handled by the satellite status branch reaches the loop over s_Records, which looks for a binary record of that kind. RRE is a text sentence, so no binary record matches it, and the call probably ends with false and no error estimate. The gap is one missing sentence kind and not a fault in how existing kinds are read.

The layout of RRE is a count of the satellites used, then a PRN and a range residual for each of them, then the horizontal and vertical position errors in metres, then the checksum. The two values I want come after a list of variable length, so the count has to be read first to know how many fields to step over. The record has no field for a residual, so I do not convert the pairs. That has a useful side effect: an empty residual does not cost the host the error estimate.

I use CParser with the delimiters "," and "*" in throwing mode, exactly as StoreSatelliteStatus does. With "*" as a delimiter, the vertical error ends cleanly before the checksum. Both text replies begin with the same two fields, "$PASHR" and the kind, so I put the two Skip calls into one small helper and let the satellite status reader use it too. It still consumes the same two fields there, so its results do not change.

The loop over the pairs needs a bound other than the announced count, because a damaged count can be very large. CParser::Skip returns false once no field is left, so the loop checks each Skip and gives up at the end of the sentence. The work is therefore limited by the length of the text, whatever number the receiver announces.

A count that is too small is more dangerous than one that is too large, because the next PRN and residual would then be read as errors and would look plausible. To catch this, I check what follows the vertical error. One field may remain, the checksum, and a second one means that the count and the list disagree. A sentence without a checksum also passes this check, since both calls to Skip then find nothing.

Take "$PASHR,RRE,4,12,1.5,14,-0.8,21,0.4,25,-1.1,3.0,4.0*5C". Under the present lines it matches no binary record, and the three errors in the record stay as they were. With the new branch, the count is 4, eight fields are passed over, and the errors read as 3.0 and 4.0. The record then holds 3.0 horizontal, 4.0 vertical and 5.0 spherical, m_bErrorEstimate is true, and ProcessPASHR returns true.

Now change only the count to 3. Six fields are passed over, and the values taken as errors are 25 and -1.1. The fields 3.0 and 4.0 still follow, so the second Skip succeeds and the sentence is rejected. With the count changed to 5, the skipping also swallows 3.0 and 4.0, and the horizontal error would have to come from "5C". That is not a number, so the parser throws, the catch returns false and nothing is stored. Had the checksum been all digits, the missing vertical error would have thrown instead.

A count below 1 is rejected as well. An estimate from no satellites belongs to no fix, and publishing zero errors in that case would tell the host that the position is perfect. A negative count falls under the same test, which also keeps the loop from being skipped silently. Negative errors are refused at the end, because an error estimate is a magnitude and std::hypot would hide the sign in the spherical value.

The satellite status reader writes its count straight into the shared record while it parses. I do not follow that for the errors. The three values share a single validity flag, so a half-updated group would be misleading if the flag were still set from an earlier sentence. The values therefore go into a local SErrorEstimate first, and the record is written only after the whole sentence has been accepted. A rejected sentence changes none of the four fields.

The spherical error is not in the sentence, yet m_bErrorEstimate promises all three values. Leaving the old value in place or writing zero would break that promise. The square root of the sum of the squares of the horizontal and vertical errors is the natural combination of the two, and std::hypot from <cmath> computes it directly. That is the only new include.

I considered adding RRE to the table of raw records, since it already maps kinds to handlers. It does not fit: each entry there stands for a fixed number of bytes taken from the attached binary message, and its decoder is a member function, so a new one would need a declaration in the class. A text branch beside the satellite status one needs neither. I also leave the satellites' used flags alone, because GPSData.h documents m_bUsed as coming from GSA, the satellite status reader already sets it too, and a third source could contradict them.

The branch goes before the loop, so an RRE sentence is never counted in m_nRawMessages. The comparison uses EqualsNoCase like the others, so "rre" is accepted too. I do not verify the checksum here, because PASHR belongs to the message kinds above 15, for which GPSStringType.h says that it is not checked. Whether a true result together with m_bErrorEstimate is enough for the record to be published still has to be checked in the dispatching code, though it probably is, given the Garmin sentence.

Tests should pin the three values and the flag for the 3.0 and 4.0 example, and the same sentence with a lower-case kind. They should also pin that counts of 3 and 5 over the same four satellites, a count of 0, an empty vertical error and a negative horizontal error each give false and leave a previously stored estimate as it was. An empty residual should still be accepted. One satellite status sentence should run alongside them, because its reader now goes through the shared helper.

@@ -1,9 +1,11 @@
-// Ashtech-family replies: "$PASHR" sentences other than the acknowledgement.
+// Ashtech-family replies: "$PASHR" sentences other than the acknowledgement. The satellite status
+// (SAT) and the range residuals (RRE) are text; the raw records (PBN, MBN, SNV) are binary.
 #include "rawdata/AshtechRecords.h"
 #include "receiver/DOZOzoeiver.h"
 #include "textparse/ParseException.h"
 #include "textparse/Parser.h"
 
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -46,6 +48,13 @@
         }
     }
     return true;
+}
+
+// Steps over the two fields that begin every text reply: "$PASHR" and the kind.
+void SkipReplyHead(CParser& parser)
+{
+    parser.Skip();
+    parser.Skip();
 }
 
 // One satellite of the satellite status reply: PRN, azimuth and elevation in whole degrees, SNR
@@ -79,8 +88,7 @@
     try
     {
         CParser parser(strMessage, L",*", true);
-        parser.Skip();
-        parser.Skip();
+        SkipReplyHead(parser);
         parser.GetInt(data.m_nSatellitesInView);
         for (CGPSSatelliteData& sat : data.m_Satellites)
         {
@@ -106,6 +114,76 @@
     return true;
 }
 
+// The estimated errors of a fix, in metres, as the range residual reply ends with them.
+struct SErrorEstimate
+{
+    double dHorizontal = 0.0;
+    double dVertical = 0.0;
+};
+
+// Steps over the satellites of the range residual reply, PRN and residual each: the position
+// record has no place for a residual. False when the sentence ends before nSatellites of them.
+bool SkipResiduals(CParser& parser, int nSatellites)
+{
+    // Bounded by the sentence whatever count it announces: it stops when no field is left.
+    for (int i = 0; i < nSatellites; ++i)
+    {
+        if (!parser.Skip() || !parser.Skip())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// $PASHR,RRE,n, then per satellite PRN,residual, then horizontal error,vertical error. False when
+// no satellite is announced, the count does not fit the list, or an error does not read or is
+// negative.
+bool ReadErrorEstimate(const CString& strMessage, SErrorEstimate& estimate)
+{
+    try
+    {
+        CParser parser(strMessage, L",*", true);
+        SkipReplyHead(parser);
+        int nUsed = 0;
+        parser.GetInt(nUsed);
+        if (nUsed < 1 || !SkipResiduals(parser, nUsed))
+        {
+            return false;
+        }
+        parser.GetDouble(estimate.dHorizontal);
+        parser.GetDouble(estimate.dVertical);
+        // Only the checksum may follow; more means that a PRN and a residual were read as errors.
+        parser.Skip();
+        if (parser.Skip())
+        {
+            return false;
+        }
+    }
+    catch (const CParseException&)
+    {
+        return false;
+    }
+    return estimate.dHorizontal >= 0.0 && estimate.dVertical >= 0.0;
+}
+
+// The errors of a range residual reply into the position record. One flag covers the three
+// values, so a reply that is refused (false) changes none of them.
+bool StoreErrorEstimate(const CString& strMessage, CGPSData& data)
+{
+    SErrorEstimate estimate;
+    if (!ReadErrorEstimate(strMessage, estimate))
+    {
+        return false;
+    }
+    data.m_dHorzError = estimate.dHorizontal;
+    data.m_dVertError = estimate.dVertical;
+    // Not in the sentence: it follows from the other two.
+    data.m_dSphericalError = std::hypot(estimate.dHorizontal, estimate.dVertical);
+    data.m_bErrorEstimate = true;
+    return true;
+}
+
 } // namespace
 
 bool CDOZOzoeiver::ProcessPASHR(CString& strMessage)
@@ -130,6 +208,10 @@
         m_GPSData.m_bSatellitesInView = true;
         return true;
     }
+    if (EqualsNoCase(kind, L"RRE"))
+    {
+        return StoreErrorEstimate(strMessage, m_GPSData);
+    }
     for (const SRawRecord& record : s_Records)
     {
         if (!EqualsNoCase(kind, record.kind))
